The coverage text names the first capped pairs after one count and the first capped towns after another. Each of these two lists is built by its own copy of the same code: opening bracket, separator, limit of names, and the closing that says there are more. The copies already stop at the limit in different ways, so a change to the wording or the limit check can easily reach one list and miss the other. Rework this part so that both lists follow a single rule. The text must stay exactly as it is today, byte for byte.

CoverageAccountText writes two lists of names that obey the same convention. After pairsAtCap it names capped pairs, and after townsAtCap it names capped towns. Both lists open with a full-width bracket, separate names with "、", stop at kCappedPairsNamed names, and close with "）" or " ほか）" depending on whether the total is higher than the number of names written.

Nothing in the code ties these two lists together. The pair list counts in named and the town list counts in townsNamed. Each has its own ternary for the opening, its own check against the limit, its own test for an empty list and its own cast of the total for the closing. Somebody who wants another separator or another closing has to find both copies and change them alike, and a compiler cannot tell when only one was changed.

The copies have also drifted in shape. The pair loop combines the limit with the AtCap test and uses continue, so it walks the remaining pairs without writing. The town loop breaks out of the inner loop, while the outer loop carries on, and it needs a comment to explain that each further pair stops at its first town. Both forms are correct today, but a reader has to work that out twice.

I want a small class in an unnamed namespace of this source file, NamedList, that owns the text of the list and the number of names in it. Its Add method takes a place and a category and ignores the call once kCappedPairsNamed names are in. Its Closed method returns the finished list for a given total. The loops then only decide what qualifies: a pair that is AtCap, or a town in townsAtCap.

A free function that takes a ready vector of names would also remove the duplication, but both callers would first have to collect every name, or apply the limit themselves, which is the very rule I want to keep in one place. A template that takes a callback for each pair would hide two plain loops behind more machinery than they deserve. A class with two methods fits the way the names arrive, one at a time.

Closed takes the total as an argument instead of counting the calls to Add. Today the closing compares coverage.pairsAtCap and coverage.townsAtCap with the number of names, and these totals are what the text prints just before the list. If I counted the calls instead, an account whose totals and pairs disagree would get a different closing from the one it gets now. I keep the comparison as it is, including the cast to std::size_t.

Take two capped pairs, 渋谷区 with バー and 新宿区 with カフェ, and pairsAtCap at 2. The present loop writes "（渋谷区 - バー", then "、新宿区 - カフェ", and closes with "）" because 2 is not greater than named, which is 2. With NamedList, the two Add calls build the same two pieces, and Closed(2) appends the same "）". The line reads "（渋谷区 - バー、新宿区 - カフェ）" after the count in both cases.

Now take two split pairs, the first with four capped towns and the second with three, so townsAtCap is 7. The present code names all four towns of the first pair and one of the second, then breaks, and since 7 is greater than 5 it closes with " ほか）". With NamedList, Add accepts the same five names and ignores the last two, and Closed(7) gives " ほか）" again. The limit spans both pairs because one NamedList lives outside the outer loop, just as townsNamed does.

The empty list needs care. When no pair is capped, the present code writes neither bracket, and the line ends right after the count. Closed returns an empty string when named is 0, so the count is followed directly by the line feed. Exactly five names with a total of 5 is the other boundary: the comparison is strictly greater, so the list closes with a plain "）", and " ほか" first appears at a total of 6.

There is one small difference in work done. The town loop no longer breaks at the limit, so for each further capped town it joins pair.city and town into a string that Add then ignores. Town lists are probably short, and this text is probably written once per run or merge, so I prefer the simpler loop to a separate query for whether the list is full. The pair loop already visits every pair today.

Callers need no change. The signature of CoverageAccountText stays, and both the run account and the runner's merge output simply stream the string it returns, followed by the history text. The class stays private to this source file, so no header has to declare it. The file comment speaks only of a few named pairs, although towns are named too, so I correct that and say that both lists share one form. I also include the standard headers for std::size_t and std::string, since the class uses both by name.

A test should pin the text rather than the class, because the text is what must not move. Useful cases are no capped pair, two capped pairs, exactly five, and six, where the closing changes. For the towns, the case worth having is the one with four and three capped towns, since it shows that the limit counts across pairs and that a town is written directly behind its city. Each of these expectations should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Collects the coverage of each city and category pair and reports it. Add stores a pair and adds
  * its figures to the running totals in the same step, so the totals follow `pairs`.
- * CoverageAccountText turns the totals and a few named pairs into Japanese lines.
+ * CoverageAccountText turns the totals and a few named pairs and towns into Japanese lines; both
+ * lists of names take their form from NamedList.
  * CoverageAccountJsonMembers writes the figures as JSON members without the enclosing braces.
  */
 #include "engine/account/coverageaccount.h"
@@ -9,7 +10,9 @@
 #include "common/jsontext.h"
 #include "common/textops.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace lumio {
 
@@ -38,22 +41,47 @@
     townsAtCap += static_cast<int>(coverage.townsAtCap.size());
 }
 
+namespace {
+
+// The names in brackets behind a count of the text: two of them print as "（A - X、B - Y）".
+// Only the first kCappedPairsNamed names are kept, in the order they were added.
+class NamedList {
+public:
+    // Once the list is full, a further name is left out.
+    void Add(const std::string& place, const std::string& category)
+    {
+        if (named == kCappedPairsNamed)
+            return;
+        text += named++ == 0 ? "（" : "、";
+        text += place + " - " + category;
+    }
+
+    // The finished list, or an empty text when it holds no name. `total` is the count the list
+    // stands behind: when it exceeds the number of names, " ほか）" closes the list instead.
+    std::string Closed(int total) const
+    {
+        if (named == 0)
+            return {};
+        return text + (static_cast<std::size_t>(total) > named ? " ほか）" : "）");
+    }
+
+private:
+    std::string text;
+    std::size_t named = 0;
+};
+
+} // namespace
+
 std::string CoverageAccountText(const CoverageAccount& coverage)
 {
     std::ostringstream out;
     out << "上限（" << kListingsCap << " 件）に達した組み合わせ: " << coverage.pairsAtCap;
-    std::size_t named = 0;
+    NamedList cappedPairs;
     for (const CoveredPair& pair : coverage.pairs) {
-        // Only the first kCappedPairsNamed capped pairs are named, in the order they were added:
-        // two of them print as "（A - X、B - Y）".
-        if (!pair.coverage.AtCap() || named == kCappedPairsNamed)
-            continue;
-        out << (named++ == 0 ? "（" : "、") << pair.city << " - " << pair.category;
+        if (pair.coverage.AtCap())
+            cappedPairs.Add(pair.city, pair.category);
     }
-    // When more pairs reached the cap than were named, " ほか）" closes the list instead.
-    if (named > 0)
-        out << (static_cast<std::size_t>(coverage.pairsAtCap) > named ? " ほか）" : "）");
-    out << '\n';
+    out << cappedPairs.Closed(coverage.pairsAtCap) << '\n';
     // Each of the following lines is written only when its count is above zero, so an account with
     // none of them prints just the cap line.
     if (coverage.extraSearches > 0) {
@@ -64,19 +92,13 @@
         out << "町域ごとに検索した組み合わせ: " << coverage.pairsSplit << "、町域の検索: " << coverage.townSearches
             << " 回、町域の検索で見つかった店舗: " << coverage.townListings
             << " 件、なお上限に達した町域: " << coverage.townsAtCap;
-        std::size_t townsNamed = 0;
+        // One list takes the towns of all pairs, so its limit holds across the pairs.
+        NamedList cappedTowns;
         for (const CoveredPair& pair : coverage.pairs) {
-            for (const std::string& town : pair.coverage.townsAtCap) {
-                // The same limit holds across all pairs: once it is reached, the loop for each
-                // further pair stops at its first town.
-                if (townsNamed == kCappedPairsNamed)
-                    break;
-                out << (townsNamed++ == 0 ? "（" : "、") << pair.city << town << " - " << pair.category;
-            }
+            for (const std::string& town : pair.coverage.townsAtCap)
+                cappedTowns.Add(pair.city + town, pair.category);
         }
-        if (townsNamed > 0)
-            out << (static_cast<std::size_t>(coverage.townsAtCap) > townsNamed ? " ほか）" : "）");
-        out << '\n';
+        out << cappedTowns.Closed(coverage.townsAtCap) << '\n';
     }
     if (coverage.pairsNoTowns > 0)
         out << "町域のデータがないため町域ごとに検索しなかった組み合わせ: " << coverage.pairsNoTowns << '\n';
